The sleep tests never check what happens when one crate rests on another. The physics world promises that a body falls asleep together with the bodies it rests on. It also promises that a sleeping body wakes when something touching it moves and keeps its contacts while asleep. Our sleep, contact and wake checks only use a crate on static ground. Please cover a two-crate stack: falling asleep in the same step, keeping both contacts, waking through the other crate, falling asleep together again, and bit-identical repeat runs. Keep all existing single-crate checks.

The fixture here, Crate, builds a world with a static slab and one dynamic body. Its constructor fills a BodyDesc, creates the body and attaches a half-metre box. Its untilAsleep helper steps the world and looks at that one body. Anything built on it can therefore only say how a body behaves when what lies under it is static.

The comment at the top of physics_world.h promises more. It says that a dynamic body which has barely moved for half a second falls asleep with the bodies it rests on, and that a moving body touching a sleeper wakes it. Static ground never sleeps and never wakes, so a crate on a slab cannot show whether two resting bodies act as a group. A regression that put the upper crate to sleep while the lower one was still awake would pass the sleep check on a single crate.

The smallest useful arrangement is two equal crates, one on top of the other. The upper one rests only on a body that can itself sleep, and the lower one touches both the ground and a body. I add the second crate through a method on Crate called addUpper, and a small Stack type derived from Crate calls it. The existing tests keep constructing a plain Crate, with the ground, the body and its collider created in the same order and with the same values as today.

The second crate needs the same description as the first, so the body construction moves out of the constructor into a free function, addCrate, which takes the world and a pose. The first crate still starts at y = 0.26 with a mass of 0.3 kg. Its top is then at 0.51, so I place the second at y = 0.77, where its bottom is at 0.52. Like the first crate, it starts 1 cm above what it lands on and has to settle.

The stepping loop in untilAsleep gets the same treatment. It counts from 1, steps, and returns the count or -1, which is right for any condition, so I turn it into stepsUntil with the condition as a parameter. The limit of ten seconds stays. The limit argument on untilAsleep goes away, because no test passes one and a fixed bound keeps the calls simple.

For a stack, the condition has to be chosen with care. Waiting until both crates sleep would hide the very fault I want to catch. If the upper crate slept at step 70 and the lower one at step 80, such a helper would return 80 and everything would look fine. So Stack waits until either crate sleeps, and the test then requires both to be asleep. In the same example the helper returns 70, and the check on the lower crate fails.

The first wait must also take more than kStepsPerSecond / 2 steps, which is 62 in integer arithmetic. That is the same lower bound the single crate already has, and it follows from the half second of stillness. I set no upper bound for the stack. The header gives no figure for how quickly two crates settle, and inventing one would make the test brittle.

Contacts come next. The present single-crate test counts Stay and Exit events by hand over one second and expects 125 Stays and no Exit. I move the counting into a function that also counts Enter events. For the single crate the result is still 125 Stays and 0 Exits, with the added demand of 0 Enters. That demand cannot break what passes today, because the only touching pair already produces a Stay in each of those steps.

For the stack, two pairs touch: ground with lower crate, and lower crate with upper crate. One second asleep must therefore bring 250 Stays, with no Enter and no Exit. A total alone could hide a wrong pair, so the test also reads the last step's events. The header says that events are ordered by the creation order of the colliders and that a is the one created first. The expected list is therefore the ground with the lower collider, then the lower collider with the upper one. Both positions are compared exactly, as for the single crate, because a sleeping body must not creep.

Waking the upper crate through the lower one gets two cases. In the first, the lower crate receives 3 m/s along x and friction drags the upper one with it. In the second, the ground is switched off, so the lower crate starts to fall and the upper one loses its support. After half a second the upper crate must have been awake at some point and must be more than 2 cm from where it rested. In the second case free fall covers roughly 1.2 m in that time, so the bound is far from tight.

I deliberately leave some arrangements out. Teleporting or destroying the lower crate would leave the upper one without support, but the header does not list a departing dynamic body among the things that wake a sleeper. What the world does then would still have to be checked in its implementation. A test should not settle that question by accident, so both cases use a body that moves while it touches the sleeper.

The opposite direction belongs with falling asleep again. The upper crate gets 1 m/s along x, and with a friction of 0.6 it should slide about 1 / (2 · 0.6 · 9.81), or 0.085 m. That is well inside the crate's half width of 0.25 m, so it stays on top. After a quarter second, which is too short for a new half second of stillness, both crates must be awake. Then both must fall asleep in the same step, with the upper one displaced but still near y = 0.75, and again produce two Stays per step.

The repeatability test should include a stack as well, since two bodies resting on each other give the solver more coupled contacts to repeat. I do not want to lose the run with a single crate, so the run lambda takes a flag and the comparison is made for both settings. The upper crate's pose and sleep flag join the trace when it exists. A difference in its sleeping step alone then makes the traces differ.

Everything stays within the public interface that the header declares: setVelocity, setEnabled, asleep, pose, colliders and events. I also include the vector header directly, because the file already uses std::vector and will use it in more places. The main risk is an expectation that depends on solver details, so heights get tolerances of 1 or 2 cm and distances get only lower bounds. Exact comparisons are limited to what the header states outright or what the single-crate test already demands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "physics_shapes.h"
 #include "platform/core.h"
@@ -18,6 +19,27 @@
 
 // One world step lasts 0.008 s, so 125 of them make a second.
 constexpr int kStepsPerSecond = 125;
+
+// Steps until done() holds after a step; the number of steps it took, or -1 after ten seconds.
+int stepsUntil(PhysicsWorld& world, const std::function<bool()>& done) {
+    // Counting from 1 makes the result the number of steps taken, so callers can tell success
+    // from -1 by asking for more than 0.
+    for (int i = 1; i <= 10 * kStepsPerSecond; ++i) {
+        world.step();
+        if (done()) return i;
+    }
+    return -1;
+}
+
+// Adds a half-metre crate of 0.3 kg.
+PhysicsBody* addCrate(PhysicsWorld& world, const Pose& pose) {
+    BodyDesc d;
+    d.pose = pose;
+    d.mass = 0.3f;
+    PhysicsBody* body = world.createBody(d);
+    world.createCollider(box(glm::vec3(0.5f)), body);
+    return body;
+}
 
 // A half-metre crate standing on a ground slab.
 struct Crate {
@@ -29,29 +51,53 @@
     PhysicsBody* body = nullptr;
 
     Crate() {
-        BodyDesc d;
         // The crate's half height is 0.25, so it starts 1 cm above the ground and has to land and
         // settle before it can sleep.
-        d.pose = at({0, 0.26f, 0});
-        d.mass = 0.3f;
-        body = world.createBody(d);
-        world.createCollider(box(glm::vec3(0.5f)), body);
+        body = addCrate(world, at({0, 0.26f, 0}));
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             world.step();
     }
     // Steps until asleep; the number of steps it took, or -1.
-    int untilAsleep(int limit = 10 * kStepsPerSecond) {
-        // Counting from 1 makes the result the number of steps taken, so callers can tell success
-        // from -1 by asking for more than 0.
-        for (int i = 1; i <= limit; ++i) {
-            world.step();
-            if (body->asleep()) return i;
-        }
-        return -1;
-    }
+    int untilAsleep() {
+        return stepsUntil(world, [this] { return body->asleep(); });
+    }
+    // Puts a second crate on top. The first one's top starts at 0.51, so this one too starts 1 cm
+    // above what it lands on.
+    PhysicsBody* addUpper() { return addCrate(world, at({0, 0.77f, 0})); }
 };
+
+// Two crates on the ground slab: body is the lower one, upper rests on it.
+struct Stack : Crate {
+    PhysicsBody* upper = addUpper();
+
+    // Stops at the first crate to sleep, so that a caller can check that the other one fell asleep
+    // in the very same step.
+    int untilEitherAsleep() {
+        return stepsUntil(world, [this] { return body->asleep() || upper->asleep(); });
+    }
+};
+
+// The contact events of a run of steps, counted by phase.
+struct Tally {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+};
+
+Tally tally(PhysicsWorld& world, int steps) {
+    Tally t;
+    for (int i = 0; i < steps; ++i) {
+        world.step();
+        for (const ContactEvent& e : world.events()) {
+            t.enters += e.phase == ContactEvent::Phase::Enter ? 1 : 0;
+            t.stays += e.phase == ContactEvent::Phase::Stay ? 1 : 0;
+            t.exits += e.phase == ContactEvent::Phase::Exit ? 1 : 0;
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -67,20 +113,13 @@
     EXPECT_NEAR(rest.position.y, 0.25f, 0.01f);
     EXPECT_EQ(c.body->velocity(), glm::vec3(0.0f));
 
-    int stays = 0;
-    int exits = 0;
-    for (int i = 0; i < kStepsPerSecond; ++i) {
-        c.world.step();
-        for (const ContactEvent& e : c.world.events()) {
-            // One pair of colliders touches here, so a full second must add exactly one Stay per
-            // step, 125 in all.
-            stays += e.phase == ContactEvent::Phase::Stay ? 1 : 0;
-            exits += e.phase == ContactEvent::Phase::Exit ? 1 : 0;
-        }
-    }
+    // One pair of colliders touches here, so a full second must bring exactly one Stay per step,
+    // 125 in all, and no other event.
+    const Tally t = tally(c.world, kStepsPerSecond);
     EXPECT_TRUE(c.body->asleep());
-    EXPECT_EQ(stays, kStepsPerSecond);  // still standing on the ground, every step
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(t.stays, kStepsPerSecond);  // still standing on the ground, every step
+    EXPECT_EQ(t.enters, 0);
+    EXPECT_EQ(t.exits, 0);
     // Compared without tolerance: a sleeping body must not creep at all.
     EXPECT_EQ(c.body->pose().position, rest.position);
 }
@@ -203,6 +242,82 @@
     }
 }
 
+TEST(PhysicsSleep, AStackFallsAsleepAsOneAndKeepsBothContacts) {
+    Stack s;
+    ASSERT_GT(s.untilEitherAsleep(), kStepsPerSecond / 2);
+    EXPECT_TRUE(s.body->asleep());
+    EXPECT_TRUE(s.upper->asleep());
+    const Pose lower = s.body->pose();
+    const Pose upper = s.upper->pose();
+    EXPECT_NEAR(lower.position.y, 0.25f, 0.01f);
+    EXPECT_NEAR(upper.position.y, 0.75f, 0.02f);
+
+    // Two pairs touch: the ground with the lower crate, and the lower crate with the upper one.
+    const Tally t = tally(s.world, kStepsPerSecond);
+    EXPECT_EQ(t.stays, 2 * kStepsPerSecond);
+    EXPECT_EQ(t.enters, 0);
+    EXPECT_EQ(t.exits, 0);
+    // The last step's events, in the creation order of their colliders.
+    const std::vector<ContactEvent>& events = s.world.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].a, s.ground);
+    EXPECT_EQ(events[0].b, s.body->colliders().front());
+    EXPECT_EQ(events[1].a, s.body->colliders().front());
+    EXPECT_EQ(events[1].b, s.upper->colliders().front());
+
+    EXPECT_TRUE(s.body->asleep());
+    EXPECT_TRUE(s.upper->asleep());
+    EXPECT_EQ(s.body->pose().position, lower.position);
+    EXPECT_EQ(s.upper->pose().position, upper.position);
+}
+
+TEST(PhysicsSleep, AnUpperCrateWakesWhenTheLowerOneMoves) {
+    struct Case {
+        const char* what;
+        std::function<void(Stack&)> act;
+    };
+    const Case cases[] = {
+        // Friction drags the upper crate along.
+        {"the lower crate shoved", [](Stack& s) { s.body->setVelocity({3, 0, 0}); }},
+        // The lower crate falls away from under the upper one.
+        {"the ground switched off", [](Stack& s) { s.ground->setEnabled(false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Stack s;
+        ASSERT_GT(s.untilEitherAsleep(), 0);
+        ASSERT_TRUE(s.upper->asleep());
+        const glm::vec3 rest = s.upper->pose().position;
+        k.act(s);
+        bool woke = false;
+        for (int i = 0; i < kStepsPerSecond / 2; ++i) {
+            s.world.step();
+            woke = woke || !s.upper->asleep();
+        }
+        EXPECT_TRUE(woke);
+        EXPECT_GT(glm::length(s.upper->pose().position - rest), 0.02f);
+    }
+}
+
+TEST(PhysicsSleep, AStackWokenFromAboveFallsAsleepAsOneAgain) {
+    Stack s;
+    ASSERT_GT(s.untilEitherAsleep(), 0);
+    const glm::vec3 rest = s.upper->pose().position;
+    // Friction stops this after less than 0.1 m, so the upper crate stays on top of the lower one.
+    s.upper->setVelocity({1, 0, 0});
+    // A quarter second is too short for either crate to have fallen asleep again.
+    s.steps(kStepsPerSecond / 4);
+    ASSERT_FALSE(s.upper->asleep());
+    ASSERT_FALSE(s.body->asleep());
+
+    ASSERT_GT(s.untilEitherAsleep(), 0);
+    EXPECT_TRUE(s.body->asleep());
+    EXPECT_TRUE(s.upper->asleep());
+    EXPECT_GT(s.upper->pose().position.x - rest.x, 0.02f);
+    EXPECT_NEAR(s.upper->pose().position.y, 0.75f, 0.02f);
+    EXPECT_EQ(tally(s.world, kStepsPerSecond).stays, 2 * kStepsPerSecond);
+}
+
 TEST(PhysicsSleep, OnlyWhatCouldReachItWakesIt) {
     Crate c;
     ASSERT_GT(c.untilAsleep(), 0);
@@ -218,8 +333,9 @@
 }
 
 TEST(PhysicsSleep, RunsWithSleepingBodiesAreBitIdentical) {
-    auto run = [] {
+    auto run = [](bool stacked) {
         Crate c;
+        PhysicsBody* upper = stacked ? c.addUpper() : nullptr;
         BodyDesc d;
         // The small offset in z makes the ball land off the crate's centre, which gives the solver
         // an uneven contact to repeat.
@@ -227,12 +343,14 @@
         d.mass = 0.45f;
         PhysicsBody* ball = c.world.createBody(d);
         c.world.createCollider(sphere(0.11f), ball);
+        std::vector<const PhysicsBody*> bodies{c.body, ball};
+        if (upper) bodies.push_back(upper);
         std::vector<float> trace;
         for (int i = 0; i < 6 * kStepsPerSecond; ++i) {
             c.world.step();
             // Set after step 500, so it acts from the following step on.
             if (i == 4 * kStepsPerSecond) ball->setVelocity({0, 4, 0.5f});  // wakes what slept
-            for (const PhysicsBody* b : {c.body, ball}) {
+            for (const PhysicsBody* b : bodies) {
                 const Pose p = b->pose();
                 // The sleep flag is part of the trace, so falling asleep one step earlier or later
                 // makes the runs differ even when the poses agree.
@@ -242,8 +360,11 @@
         }
         return trace;
     };
-    const std::vector<float> first = run();
-    EXPECT_EQ(first, run());
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "two stacked crates" : "a single crate");
+        const std::vector<float> first = run(stacked);
+        EXPECT_EQ(first, run(stacked));
+    }
 }
 
 TEST(PhysicsSleep, AMovedTransformWakesItsSleepingBody) {
